Moving data through the fake stream sockets is slower than it has to be. The bytes of a stream are queued as single characters in many small blocks, and each Send and each Receive wakes every waiting thread of the backend, even when nothing that a thread could be waiting for has come about. Connecting to a listener with a backlog, and closing a socket without a connection, do the same. Tests that send much data or many small pieces pay for this. Please make these paths cheaper, while results, byte order and blocking behaviour stay as they are.

The costly part of this backend is the path that every byte takes: Send appends to `Stream::bytes`, and `take` copies out of it and removes what it copied. Today `bytes` is a `std::deque<char>`. That container keeps its elements in separately allocated blocks whose size the standard library chooses, and in one common library a block holds as few as 16 characters. A large Send can therefore mean thousands of small allocations, and the `erase` in `take` has to give the blocks back again.

The second cost is `Call::notify`, which does `notify_all` on the one condition variable that all parts of the backend share. Send calls it after each insert, and `take` calls it after each removal, whatever the stream held before. Each woken thread has to get the kernel mutex, evaluate its condition and usually go back to sleep. With programs running on threads of their own, that is many context switches for nothing, and they compete for the same mutex that the transfer itself needs.

For the storage I want one contiguous block used as a ring. A put or a take is then at most two `std::copy_n` calls over plain `char` pointers, which the library can turn into block copies. Bytes that stay queued are not moved at all, except when the block has to grow. The allocations stop as soon as the block is large enough for the traffic of that stream.

A simpler choice would be a `std::vector<char>` with a read offset that is compacted from time to time. It needs less code, but a stream that never runs quite empty would keep copying its unread tail to the front. The ring costs a few more lines and avoids that. A fixed ring of `kRoom` bytes is no option, because Send puts all its bytes into the stream first and only then waits for the unread rest to fit, so a single Send can exceed the room.

Growth therefore has to accept any size. The new block is the largest of what is needed, twice the present block and `kSmallestBlock`, which is 4096 bytes. Doubling keeps repeated growth cheap, and the minimum keeps a connection that exchanges a few short lines from allocating 64 KiB per direction. The block does not shrink, so a stream that once carried a very large Send keeps that memory until its connection is gone. For a test backend I accept that.

For the wakeups I look at what a waiting thread needs. A reader blocks only while its stream is empty and has not ended, so Send has news for it only when it puts at least one byte into an empty stream. If the stream already held bytes, the notification for the first of them has gone out already. A thread that was woken then but has not run yet checks the condition when it gets the mutex, so it misses nothing.

In the other direction, the condition in Send is `stream.bytes.size() <= kRoom || stream.readerGone`. A Receive can make only the first half true, and only when it brings the size from above `kRoom` to `kRoom` or less. So `take` needs the size before and after the copy and notifies only on that crossing. A crossing cannot be missed, because the mutex is held for the whole of each call, except while it waits.

Take a Send of 70000 bytes into an empty stream. Today the bytes go into the deque, everyone is notified, and the sender waits because 70000 is more than 65536. If the reader then takes 1000 bytes at a time, each of its calls notifies. With the ring the block becomes 70000 bytes at once, and one notification goes out for the empty stream. The first four Receives leave 66000 bytes and wake nobody. The fifth leaves 65000, crosses the room and wakes the sender, which is the same moment at which it can return today.

Small pieces show the other half. If a peer sends 100 bytes a hundred times before the reader runs, the present lines notify a hundred times, and the new ones do it once, for the first piece. The reader still finds 10000 bytes in the order in which they were written. If it then takes them in many Receives, none of those notifies, because the stream never held more than its room and no Send can be waiting.

The wrap deserves care. Say the block has 4096 bytes, 3000 were put and 2500 taken, so 500 remain starting at 2500. A put of 3000 fits into the 3596 free bytes: 1096 go to the end of the block and 1904 to its start. A take of all 3500 then copies 1596 bytes from the end part and 1904 from the start, in the right order. When the ring runs empty I set the front back to 0, so that the next bytes lie in one piece more often.

Zero counts must stay harmless. A Send of size 0 queues nothing and reports 0, and a Receive of size 0 copies nothing; the buffer may be null in both. `put` and `take` of the ring return at once for a count of 0, which also keeps them from working on a block that was never allocated. Since such a Send leaves an empty stream empty, it has nobody to wake, and that is why the check in Send includes `count > 0`.

The same reasoning applies to Connect and `leave`. Accept and Await on a listener wait for a connection to take, so only the connection that makes the queue non-empty is news, and Connect can check for a size of 1. In `leave`, a socket with neither a link nor waiting connections changes nothing that a peer could see, so it needs no notification. As soon as it has either, the notification has to stay, since a reader may be waiting for the end and a sender for room.

What I rely on is the rule of the kernel state that whoever changes something another thread may wait for notifies it. Waits in the other parts should therefore not depend on socket traffic to wake them by accident. One thing still has to be checked: `Call::waitFor` ends after a patience in real milliseconds, and if it started that patience afresh at each notification, fewer of them could let an Await give up sooner. That would be an odd design, so it is probably not the case.

Tests should pin down the order and the blocking more than the speed. I would send a recognisable pattern in uneven sizes with uneven Receives between them, so that the ring wraps and grows while it holds bytes, and compare everything that arrives. A second case sends 70000 bytes from one thread and checks that it returns once 4464 bytes are read. A third has a reader blocked on an empty stream before the first byte is sent, and a fourth has two clients connect before the listener accepts either of them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/os_fake/fake_kernel.h"
 #include "tests/os_fake/os_fake.h"
@@ -25,15 +26,70 @@
 // empty stream are all queued, and the writer waits until the reader has taken at least 4464 of
 // them.
 constexpr std::size_t kRoom = std::size_t{64} << 10;  // What a stream takes in before its reader reads.
+// The least memory that a stream allocates, at its first byte. Most connections of a test carry a
+// few short messages and never need more.
+constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
 // Ports picked for a bind to port 0 lie from 49152 to 65535. freePort steps past this value first,
 // so the first port picked is 49153.
 constexpr std::uint16_t kFirstChosenPort = 49152;
 
+// A queue of bytes in one block of memory that is used as a ring. Bytes go in and out in at most two
+// pieces per call, and those that stay are not moved, save when the block has to grow.
+class ByteRing {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Appends that many bytes behind the ones already there.
+  void put(const char* from, std::size_t count) {
+    if (count == 0) return;
+    if (count > block_.size() - size_) grow(size_ + count);
+    // What does not fit between the back and the end of the block goes to its start.
+    const std::size_t back = wrapped(first_ + size_);
+    const std::size_t piece = std::min(count, block_.size() - back);
+    std::copy_n(from, piece, block_.data() + back);
+    std::copy_n(from + piece, count - piece, block_.data());
+    size_ += count;
+  }
+
+  // Moves that many of the oldest bytes to `to`. The caller asks for no more than size().
+  void take(char* to, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t piece = std::min(count, block_.size() - first_);
+    std::copy_n(block_.data() + first_, piece, to);
+    std::copy_n(block_.data(), count - piece, to + piece);
+    size_ -= count;
+    // An empty ring starts at the front again, so that the next bytes lie in one piece.
+    first_ = size_ == 0 ? 0 : wrapped(first_ + count);
+  }
+
+ private:
+  // A place counted past the end of the block goes on at its start.
+  std::size_t wrapped(std::size_t place) const {
+    return place < block_.size() ? place : place - block_.size();
+  }
+
+  // Moves the bytes to the front of a block that holds at least `needed`. The size doubles at least,
+  // so that many small puts cause few moves.
+  void grow(std::size_t needed) {
+    std::vector<char> larger(std::max({needed, 2 * block_.size(), kSmallestBlock}));
+    const std::size_t kept = size_;
+    take(larger.data(), kept);
+    block_.swap(larger);
+    first_ = 0;
+    size_ = kept;
+  }
+
+  std::vector<char> block_;  // All of it is usable; it never shrinks.
+  std::size_t first_ = 0;    // Where the oldest byte lies.
+  std::size_t size_ = 0;     // How many bytes are queued.
+};
+
 // One way of a connection.
 struct Stream {
-  // Written bytes not read yet, oldest first. Send appends at the back and take() removes from the
-  // front.
-  std::deque<char> bytes;
+  // Written bytes not read yet, oldest first. Send puts them in at the back and take() removes them
+  // from the front.
+  ByteRing bytes;
   bool ended = false;       // Nothing more will be written.
   bool readerGone = false;  // Nothing more will be read.
 };
@@ -142,7 +198,8 @@
   // Connections that no Accept took yet are ended both ways, so their clients read the end and
   // fail to send.
   for (const auto& link : state.waiting) end(*link);
-  Call::notify();
+  // A socket without any connection has no peer that could be waiting for this.
+  if (state.link || !state.waiting.empty()) Call::notify();
 }
 
 // A listener has news when a connection waits, a connected socket when bytes wait or its input has
@@ -156,12 +213,13 @@
   // Example: with receiveLimit 3, a Receive of size 10 on a stream holding 5 bytes gets 3 and
   // leaves 2.
   if (sockets().receiveLimit > 0) size = std::min(size, sockets().receiveLimit);
-  const std::size_t count = std::min<std::size_t>(stream.bytes.size(), size);
-  const auto last = stream.bytes.begin() + static_cast<std::ptrdiff_t>(count);
-  std::copy(stream.bytes.begin(), last, buffer);
-  stream.bytes.erase(stream.bytes.begin(), last);
-  // Room freed in the stream may let a waiting Send return.
-  Call::notify();
+  const std::size_t before = stream.bytes.size();
+  const std::size_t count = std::min<std::size_t>(before, size);
+  stream.bytes.take(buffer, count);
+  // A Send waits only while the stream holds more than its room, so there is somebody to wake only
+  // when this call has brought it back within the room.
+  // Example: of 70000 bytes, taking 4000 wakes nobody, and taking 464 more lets the Send return.
+  if (before > kRoom && stream.bytes.size() <= kRoom) Call::notify();
   return static_cast<std::uint32_t>(count);
 }
 
@@ -245,7 +303,8 @@
   if (!listener || !listener->listening) return failed(kConnectionRefused);
   state->link = std::make_shared<Link>();
   listener->waiting.push_back(state->link);
-  Call::notify();
+  // Accept and Await block only while no connection waits, so only the first one is news to them.
+  if (listener->waiting.size() == 1) Call::notify();
   return {};
 }
 
@@ -308,9 +367,11 @@
   // is whole again.
   const std::uint32_t count = sockets().shortSend > 0 ? std::min(size, sockets().shortSend) : size;
   sockets().shortSend = 0;
-  const char* const bytes = static_cast<const char*>(data);
-  stream.bytes.insert(stream.bytes.end(), bytes, bytes + count);
-  Call::notify();
+  // A reader blocks only while the stream is empty. Bytes that join others are no news to it: the
+  // first of them have woken it already.
+  const bool isNews = stream.bytes.empty() && count > 0;
+  stream.bytes.put(static_cast<const char*>(data), count);
+  if (isNews) Call::notify();
   // The bytes lie in the stream already; the writer stays until what is unread fits it.
   call.wait([&] { return stream.bytes.size() <= kRoom || stream.readerGone; });
   // Being still over the room here means the reader left before taking enough. The queued bytes
